`VeltraWatcherProxy::OnRecords` sends whatever text it gets, even when the text is longer than `MAX_WATCH_BATCH_BYTES`. The watcher refuses such a batch, and because the request is one-way, the service may get 0 back while the records vanish without being counted. A still longer batch is not sent at all.

An oversized batch should still reach the watcher with the most recent whole records that fit. The records left out should be added to the dropped count that the watcher receives. It must stay one request that never waits for a slow reader, and batches within the limit must go out exactly as today.

`OnRecords` hands `lines` and `dropped` straight to `SendOperation` as a one-way request and never looks at the size of the text. The agreed limit for one batch is `MAX_WATCH_BATCH_BYTES`, which is 60 KiB or 61440 bytes, and the receiver refuses anything longer. The transport has its own, slightly higher limit of 64 KiB for a one-way message, beyond which it returns `IPC_TOO_LARGE` and sends nothing.

The range between those two limits is the worst case. The request is queued, the sender gets 0, and the refusal happens in a process that cannot answer a one-way request. The records are lost, and neither side adds them to `dropped`, although that number exists to tell the watcher about losses. Above the transport's limit the sender at least sees an error, but the watcher still gets none of the records, even though most of them would have fitted.

The obvious alternative is to split the text and send several requests. I decide against it because `IPC_QUEUE_FULL` promises that nothing was sent. If the second of three parts met a full queue, that promise would be broken, and a caller that counts or repeats the batch would report losses wrongly or deliver records twice. Returning `IPC_TOO_LARGE` as soon as the batch limit is passed would be honest, but it throws away records that could be delivered. Trimming to one request keeps the meaning of every status.

I keep the end of the text and leave out its beginning. `dropped` means the records lost since the batch before, so a gap in front of the delivered lines is exactly what the number describes. If I left out the newest records instead, the gap would lie behind the lines that arrive with the count. The amount left out is added to the caller's own `dropped`, so earlier losses stay in the total.

The cut has to fall directly behind a newline, so that each JSON record stays whole. For an oversized text I search for the first newline from `lines.size() - MAX_WATCH_BATCH_BYTES - 1`. The extra 1 matters because the newline that ends the last omitted record may lie just outside the permitted tail. With a 10-byte record followed by one of exactly 61440 bytes, the search starts at index 9, finds the newline there, and keeps the second record in full. Without that extra step the search would find only the final newline and keep nothing.

Take 620 records of 100 bytes each, newline included, with `dropped` at 3. The text has 62000 bytes, so today it fits the transport, is queued with result 0, and is refused by the receiver. With the new behaviour the search starts at index 559, finds the newline at 599, and the request carries the last 614 records, 61400 bytes, with `dropped` at 9. With 700 such records, 70000 bytes, the present call returns `IPC_TOO_LARGE`; afterwards 614 records go out and `dropped` is 89.

If not even the last record fits, the request carries an empty text and only the count. The interface allows empty `lines`, so this is a valid batch, and the watcher learns of the loss. Every record should end in a newline, but if an oversized last one does not, it is counted too rather than lost silently. A text within the limit, including an empty one, takes the direct path without a copy and with its count unchanged. The send still uses `FLAG_ONE_WAY` and `FIRST_CONTACT_SECONDS`, so the wait does not change.

Tests should pin down a batch of exactly 61440 bytes, which must arrive unchanged, and one a single byte longer, which must lose only whole leading records. They should also cover the kept record of exactly 61440 bytes, a single record that is too long, and a nonzero incoming `dropped`. Callers notice one difference in results: an oversized batch above the transport's limit now normally returns 0 instead of `IPC_TOO_LARGE`. Any existing test that expects that error from `OnRecords` still has to be checked.

@@ -2,9 +2,11 @@
 // Each question of a tool is one request, encoded as the signature of the operation tells. A reply is whole or
 // IPC_BAD_MESSAGE: a tool may meet a service of another version, so a text beyond the limit is refused as well.
 // `answer` is set only with a whole reply, else it is empty. A batch of records is one-way: the service must never wait
-// for a tool that reads slowly.
+// for a tool that reads slowly. Of a batch beyond the limit the latest records are sent, still as one request, and the
+// earlier ones are added to the number of dropped records.
 #include "control/control_proxies.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <tavo/typed_request.h>
@@ -32,6 +34,34 @@
     }
     answer = std::move(text);
     return result;
+}
+
+// Where the latest whole records begin that fit into one batch; the end of `lines` if not even the last one fits.
+size_t FindLatestRecords(const std::string& lines)
+{
+    if (lines.size() <= MAX_WATCH_BATCH_BYTES) {
+        return 0;
+    }
+    // The '\n' in front of the first record that is kept need not fit itself, hence one byte more.
+    const size_t lineEnd = lines.find('\n', lines.size() - MAX_WATCH_BATCH_BYTES - 1);
+    return lineEnd == std::string::npos ? lines.size() : lineEnd + 1;
+}
+
+// How many records lie in front of `start`, which is above 0.
+uint64_t CountRecordsBefore(const std::string& lines, size_t start)
+{
+    const auto ended = std::count(lines.data(), lines.data() + start, '\n');
+    // A last record that lacks its '\n' is lost like the others.
+    const bool isUnended = lines[start - 1] != '\n';
+    return static_cast<uint64_t>(ended) + (isUnended ? 1U : 0U);
+}
+
+int32_t SendRecords(const sptr<IRemoteObject>& object, const std::string& lines, uint64_t dropped)
+{
+    MessageParcel reply;
+    // Only connecting to the watcher's process may wait, for at most this long; the send itself never does.
+    return SendOperation(object, MessageOption(MessageOption::FLAG_ONE_WAY, FIRST_CONTACT_SECONDS), reply,
+                         WatcherCode::RECORDS, &IVeltraWatcher::OnRecords, lines, dropped);
 }
 
 }  // namespace
@@ -63,10 +93,12 @@
 
 int32_t VeltraWatcherProxy::OnRecords(const std::string& lines, uint64_t dropped)
 {
-    MessageParcel reply;
-    // Only connecting to the watcher's process may wait, for at most this long; the send itself never does.
-    return SendOperation(Remote(), MessageOption(MessageOption::FLAG_ONE_WAY, FIRST_CONTACT_SECONDS), reply,
-                         WatcherCode::RECORDS, &IVeltraWatcher::OnRecords, lines, dropped);
+    const size_t start = FindLatestRecords(lines);
+    if (start == 0) {
+        return SendRecords(Remote(), lines, dropped);
+    }
+    // The earliest records go: `dropped` tells of a gap in front of the lines that arrive with it.
+    return SendRecords(Remote(), lines.substr(start), dropped + CountRecordsBefore(lines, start));
 }
 
 }  // namespace TAVO::Veltra
